The tests that take a stored caption run up again check too little of what comes back. The letter board is compared by size only. When one stored answer no longer fits, the other words are merely checked to have some answer, and the restarted word only for its letters and its error count. Rows written again after a resume are counted but not read back. No test resumes half-answered words, captions with a space or Polish letters, or a closed test. Please make the resume tests compare what returns in full and cover these cases, so that a patient's lost or altered answer fails a test.

The resume tests share one pattern: play a run, store it, build a new CPoRun, call ResumeTask and look at the result. What weakens them is the looking. Describe turns each word state into a text so that two runs can be compared, but for the board it appends only letterOrder.size(). The comment beside it admits that tiles in another order would still compare equal. The board is part of what the patient sees, so the text should hold every tile.

A small example shows the gap. Suppose a captioning board of 33 tiles starts with the codes 97 and 261, and a faulty resume returns these two swapped. Today both descriptions end in "|33", so the comparison passes. With the tiles written out, one text continues "|97,261," and the other "|261,97,", and the comparison fails.

The misfit tests have a similar hole. After a stored row is spoilt, they check IsNew for the three words and an error count of 0 for the word that starts afresh. IsNew only says whether a state has slots. A neighbouring word could come back with a wrong letter, a wrong cursor or a lost error count and still count as not new. Comparing the description of each neighbour with the one taken before the resume closes that.

For the word that starts afresh, the error count alone is weak evidence. Take the WrongLetter case, which spoils word 0. The comment on ThreeWordRun says that the first word is solved at once, so its error count is 0 before the save as well, and the check says nothing about it. If a resume dropped the slots but kept solved as true, the present test would pass, although the summary would treat an unanswered word as done. I therefore also expect solved and completed to be false.

These expectations are needed by the misfit cases and by the edited caption, which today does not look at the third word at all. I put them in one fixture method, ExpectOnlyFresh, which takes the index of the fresh word and the earlier descriptions. It first asserts that the number of states matches, because it indexes both lists afterwards. The test with the stray word index cannot use it, since nothing there says that the word without its word row must lose its letters. That test compares words 0 and 2 directly and keeps its own check on word 1.

The steps that open a stored task are also repeated in five tests: clear shownItems, set taskId, make the run and bind its params. More resumes would repeat them further, and forgetting the clear would leave the first run's items in the list. One helper, OpenStored, does these steps and sets the start time, which the rebuild test needs because it saves again. ResumeTask stays outside the helper, because one test expects it to throw and checks the message.

The rebuild test compares states by index but never checks which words and items fill the list. ResumeTask could return 3 with the wrong picture beside a word. I take the word and item pointers before the list is cleared and compare them after the resume. Pointers are enough here, because the library in memory outlives both runs. The drawer check covers only word 0, while its comment speaks of the restored words, so it should go over all three.

The same test saves twice after the resume and then counts rows. Counts of 3, 10 and 99 rows would be equally right if the replaced rows held wrong values. Opening the task once more and comparing the description with the first one verifies their content, and summaryShown is checked again as well.

The states themselves need more variety. The shared run has a word solved at once and one solved after a wrong row, and probably no state in which completed and solved differ. A resume that read one of them from the other's column would then go unnoticed. A new test therefore stores a full but wrong row with two errors and the cursor at -1, a word with two of five letters placed, and a word whose only letter sits in its last slot. Their open slot counts are 0, 3 and 2, so a mix-up between words shows too.

The captions of that test matter as well. "żółw" has letters outside ASCII, which must be stored as 380, 243, 322 and 119. "ala ma" contains a space, which gets no slot, so five letter rows are expected and not six. I check the stored rows directly besides the resume, because a save and a resume that make the same mistake would cancel each other out.

CPoRun documents closed as part of what ResumeTask rebuilds, yet the rebuild test only sees it false. The value true deserves its own test, in test mode and through CloseTest, since that is the flow the class describes. The summary was not shown there, so it must stay unshown. Together with the rebuild test this shows that the two flags are stored apart.

A word that was started afresh also has a life after the resume. The run can be saved again before the patient reaches that word, and then the word must still be new while its neighbours keep their answers. After that the patient may answer it, and this answer must survive the next save. One test follows that path with "pies". I keep it out of the parameterized suite, because the path does not depend on which row was spoilt.

Three misfit cases extend the suite: a board without its last tile, a board with no tiles, and the four letters of "pies" stored backwards. CPoRun documents board size and letters as part of the fit, so each of these words should be refused. The backwards case keeps four slots with indexes 0 to 3, so only the letters in their places can give it away. I leave negative indexes and duplicate slots out, because I would have to check first how the loader treats them.

Two failure tests can end with a positive result. After the missing word and the missing item, restoring item 20 should let the whole run return, which shows that a stopped resume does not damage the stored rows. After the refused save, the second try should be readable in full and not merely present with template 42. In both tests I compare descriptions, as in the other tests. The class comment also has to change, because it says that ThreeWordRun comes first in each test and that each test that resumes resets the settings itself.

@@ -14,11 +14,11 @@
 using Table = std::vector<std::vector<std::string>>;
 
 // These tests play a caption run of three words, store it with StoreResults and check the rows, or
-// rebuild it with ResumeTask in a new CPoRun. ThreeWordRun comes first in each test, and the
-// expected numbers follow from the states it leaves. The settings outlive the run object, so a
-// test that resumes clears settings->shownItems and sets settings->taskId before it calls
-// ResumeTask. The misfit tests change stored rows between the save and the resume and expect only
-// the word concerned to lose its state.
+// rebuild it with ResumeTask in a new CPoRun. ThreeWordRun comes first in most tests, and their
+// expected numbers follow from the states it leaves; a test that needs other answers plays its own
+// run. The settings outlive the run object, so a test that resumes calls OpenStored, which resets
+// them and makes the new run, before it calls ResumeTask. The misfit tests change stored rows
+// between the save and the resume and expect only the word concerned to lose its state.
 class RunStorage : public CaptionRunTest {
  protected:
   // Three words, the first solved at once, the second after a wrong row,
@@ -59,12 +59,49 @@
       for (const auto& slot : s->slots)
         d += std::to_string(slot->shown) + "," + std::to_string(slot->expected) + "," +
              std::to_string(slot->current) + "," + std::to_string(slot->tileIndex) + ";";
-      // Only the size of letterOrder goes into the text, so a board restored with its tiles in
-      // another order would still compare equal.
-      d += "|" + std::to_string(s->letterOrder.size());
+      // The board goes in tile by tile, so a board restored with its tiles in another order does
+      // not compare equal.
+      d += "|";
+      for (int32_t letter : s->letterOrder) d += std::to_string(letter) + ",";
       out.push_back(d);
     }
     return out;
+  }
+  // The words of the run with the items shown for them, in the run's order.
+  static std::vector<std::pair<CSlowoExtended*, CMultimediaExtended*>> Shown(const CPoRun& r) {
+    std::vector<std::pair<CSlowoExtended*, CMultimediaExtended*>> out;
+    for (size_t i = 0; i < r.WordCount(); ++i) out.emplace_back(r.WordAt(i), r.ItemAt(i));
+    return out;
+  }
+  // Puts a new run in the place of the present one, ready for ResumeTask to take up the stored
+  // task. The resume fills the shown items itself, so those of the present run must go first.
+  void OpenStored(int32_t id) {
+    settings->shownItems.clear();
+    settings->taskId = id;
+    run = std::make_unique<CPoRun>(module);
+    run->params = settings.get();
+    run->startTime = std::make_unique<TDateTime>(now);
+  }
+  // Expects that word `fresh` kept nothing of its stored answer and that the other words came back
+  // whole. `before` describes the run as it was stored. Checking all the words matters: a resume
+  // that threw away every state because of one bad row would fail here.
+  void ExpectOnlyFresh(size_t fresh, const std::vector<std::string>& before) {
+    ASSERT_EQ(run->wordStates.size(), before.size());
+    const std::vector<std::string> after = Describe(*run);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const CPoRun::CZadanieState& s = *run->wordStates[i];
+      EXPECT_EQ(s.IsNew(), i == fresh) << "word " << i;
+      if (i != fresh) {
+        EXPECT_EQ(after[i], before[i]) << "word " << i;
+        continue;
+      }
+      // A fresh start drops the error count and the marks along with the letters. The count tells
+      // most for "pies", which was stored with one error, and the marks for "kot" and "pies",
+      // which were both stored as solved.
+      EXPECT_EQ(s.errors, 0) << "word " << i;
+      EXPECT_FALSE(s.solved) << "word " << i;
+      EXPECT_FALSE(s.completed) << "word " << i;
+    }
   }
 };
 
@@ -169,23 +206,20 @@
   run->StoreResults();
   const int32_t id = added[0]->idZadaniaPacjenta.AsInteger();
   const std::vector<std::string> before = Describe(*run);
-
-  // The resume fills the shown items itself, so those of the first run must go first. The word
-  // position is set to -1 to prove that the resume sets it, to 2, the index of the last of the
-  // three words.
-  settings->shownItems.clear();
-  settings->taskId = id;
+  const auto shown = Shown(*run);
+
+  // The word position is set to -1 to prove that the resume sets it, to 2, the index of the last
+  // of the three words.
   settings->wordPosition = -1;
-  run = std::make_unique<CPoRun>(module);
-  run->params = settings.get();
-  run->startTime = std::make_unique<TDateTime>(now);
-  EXPECT_EQ(run->ResumeTask(), 3);
-  EXPECT_EQ(Describe(*run), before);
+  OpenStored(id);
+  ASSERT_EQ(run->ResumeTask(), 3);
+  EXPECT_EQ(Describe(*run), before);
+  EXPECT_EQ(Shown(*run), shown);
   EXPECT_TRUE(run->summaryShown);
   EXPECT_FALSE(run->closed);
   EXPECT_EQ(settings->wordPosition, 2);
   // The restored words are the drawer's own: it never hands them out again.
-  EXPECT_TRUE(run->Drawer().IsWordUsed(run->WordAt(0)));
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(run->Drawer().IsWordUsed(run->WordAt(i))) << "word " << i;
 
   // Saving twice after the resume shows that a continued task's rows are replaced and not added
   // to. The total stays at 3 word rows, 10 letter rows and 99 tile rows, and the template is not
@@ -197,6 +231,94 @@
   EXPECT_EQ(Count("select count(*) from DodatkoweZasobyZadania"), 3 + 10 + 99);
   EXPECT_EQ(Count("select count(*) from OpcjeZadaniaPacjenta"), 14);
   EXPECT_EQ(templatesSaved, 1);
+
+  // The counts say nothing of what the replaced rows hold, so the task is taken up once more.
+  OpenStored(id);
+  ASSERT_EQ(run->ResumeTask(), 3);
+  EXPECT_EQ(Describe(*run), before);
+  EXPECT_EQ(Shown(*run), shown);
+  EXPECT_TRUE(run->summaryShown);
+}
+
+TEST_F(RunStorage, AnswersInMidWordComeBackAsTheyStood) {
+  // Letters outside ASCII, a caption with a space and a plain one.
+  AddWord(1, L"żółw", {2});
+  AddWord(2, L"ala ma", {2});
+  AddWord(3, L"dom", {2});
+  Launch();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(run->DrawNextWord());
+  // A full row that is wrong, tried twice: it is completed and not solved, so the two marks cannot
+  // stand in for each other. No letter comes next, hence the cursor of -1.
+  CPoRun::CZadanieState& wrong = ShowNew(0);
+  Fill(wrong, false);
+  Fill(wrong, false);
+  wrong.cursor = -1;
+  // Two letters placed and three to go; the space of the caption has no slot.
+  CPoRun::CZadanieState& begun = ShowNew(1);
+  ASSERT_EQ(begun.slots.size(), 5u);
+  for (size_t j = 0; j < 2; ++j) begun.slots[j]->current = begun.slots[j]->expected;
+  begun.cursor = 2;
+  begun.openSlots = 3;
+  // Only the last slot holds a letter, and a wrong one.
+  CPoRun::CZadanieState& gap = ShowNew(2);
+  ASSERT_EQ(gap.slots.size(), 3u);
+  gap.slots[2]->current = L'k';
+  gap.openSlots = 2;
+  now += 1.0 / 24;
+  run->StampEndTime();
+  run->StoreResults();
+  ASSERT_EQ(added.size(), 1u);
+  const int32_t id = added[0]->idZadaniaPacjenta.AsInteger();
+
+  // The rows are checked as well as the resume, since a save and a resume with the same mistake
+  // would hide it from each other.
+  EXPECT_EQ(Query(*dbf, L"select col7, count(*) from DodatkoweZasobyZadania where col1 = 1 group by col7 order by col7"),
+            (Table{{"0", "4"}, {"1", "5"}, {"2", "3"}}));
+  EXPECT_EQ(Query(*dbf, L"select col6, col3 from DodatkoweZasobyZadania where col1 = 1 and col7 = 0 order by col6"),
+            (Table{{"0", "380"}, {"1", "243"}, {"2", "322"}, {"3", "119"}}));
+
+  const std::vector<std::string> before = Describe(*run);
+  OpenStored(id);
+  ASSERT_EQ(run->ResumeTask(), 3);
+  EXPECT_EQ(Describe(*run), before);
+}
+
+TEST_F(RunStorage, AClosedTestComesBackClosed) {
+  ThreeWordRun();
+  controls.test->SetChecked(1);
+  run->CloseTest();
+  run->StoreResults();
+  const int32_t id = added[0]->idZadaniaPacjenta.AsInteger();
+  const std::vector<std::string> before = Describe(*run);
+  OpenStored(id);
+  ASSERT_FALSE(run->closed);
+  ASSERT_EQ(run->ResumeTask(), 3);
+  EXPECT_TRUE(run->closed);
+  EXPECT_FALSE(run->summaryShown);
+  EXPECT_EQ(Describe(*run), before);
+}
+
+TEST_F(RunStorage, AWordStartedAfreshStaysNewThroughASaveAndKeepsItsNextAnswer) {
+  ThreeWordRun();
+  run->StoreResults();
+  const int32_t id = added[0]->idZadaniaPacjenta.AsInteger();
+  const std::vector<std::string> before = Describe(*run);
+  Exec(*dbf, L"delete from DodatkoweZasobyZadania where col1 = 1 and col7 = 1 and col6 = 1");
+  OpenStored(id);
+  ASSERT_EQ(run->ResumeTask(), 3);
+  // Saved before the patient comes to the word again, so its state is stored without slots.
+  run->StoreResults();
+  OpenStored(id);
+  ASSERT_EQ(run->ResumeTask(), 3);
+  ExpectOnlyFresh(1, before);
+
+  // The word is now shown and answered right at once, and this answer is the one that stays.
+  Fill(ShowNew(1), true);
+  const std::vector<std::string> answered = Describe(*run);
+  run->StoreResults();
+  OpenStored(id);
+  ASSERT_EQ(run->ResumeTask(), 3);
+  EXPECT_EQ(Describe(*run), answered);
 }
 
 // Stored rows that no longer fit the run: the word is started afresh, and
@@ -215,25 +337,19 @@
   ThreeWordRun();
   run->StoreResults();
   const int32_t id = added[0]->idZadaniaPacjenta.AsInteger();
+  const std::vector<std::string> before = Describe(*run);
+  ASSERT_EQ(before.size(), 3u);
   Exec(*dbf, platform::Utf8ToWide(GetParam().sql));
-  settings->shownItems.clear();
-  settings->taskId = id;
-  run = std::make_unique<CPoRun>(module);
-  run->params = settings.get();
-  ASSERT_EQ(run->ResumeTask(), 3);
-  ASSERT_EQ(run->wordStates.size(), 3u);
-  // Checking all three words matters: a resume that threw away every state because of one bad row
-  // would fail here.
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(run->wordStates[i]->IsNew(), i == GetParam().freshWord) << "word " << i;
-  // This tells most for "pies", which was stored with one error: a fresh start must drop the count
-  // along with the letters.
-  EXPECT_EQ(run->wordStates[GetParam().freshWord]->errors, 0);
+  OpenStored(id);
+  ASSERT_EQ(run->ResumeTask(), 3);
+  ExpectOnlyFresh(GetParam().freshWord, before);
 }
 
 // The slots of "pies" run from 0 to 3, so moving slot 3 to 7 puts it past the caption and also
 // leaves a gap. Deleting slot 1 leaves three rows for four letters. In "kot" slot 1 expects "o",
 // code 111, and 120 is "x". The two huge indexes must be refused before anything is sized by them.
+// A board has the tiles 0 to 32, so without tile 32 it is one short. The letters of "pies" stored
+// backwards keep four slots without a gap, and only the letters in their places show the misfit.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RunStorageMisfit,
     ::testing::Values(
@@ -245,7 +361,12 @@
                                      "and col6 = 5", 2},
         MisfitCase{"MissingSlot", "delete from DodatkoweZasobyZadania where col1 = 1 and col7 = 1 and col6 = 1", 1},
         MisfitCase{"WrongLetter", "update DodatkoweZasobyZadania set col3 = 120 where col1 = 1 and col7 = 0 "
-                                  "and col6 = 1", 0}),
+                                  "and col6 = 1", 0},
+        MisfitCase{"MissingLastTile", "delete from DodatkoweZasobyZadania where col1 = 2 and col7 = 1 "
+                                      "and col6 = 32", 1},
+        MisfitCase{"NoBoard", "delete from DodatkoweZasobyZadania where col1 = 2 and col7 = 0", 0},
+        MisfitCase{"LettersBackwards", "update DodatkoweZasobyZadania set col6 = 3 - col6 where col1 = 1 "
+                                       "and col7 = 1", 1}),
     [](const ::testing::TestParamInfo<MisfitCase>& c) { return std::string(c.param.name); });
 
 TEST_F(RunStorage, RowsOfAWordIndexBeyondTheRunAreIgnored) {
@@ -256,13 +377,15 @@
   // tile rows keep index 1. The list of states must stay at three entries and not grow to reach
   // the stored number.
   Exec(*dbf, L"update DodatkoweZasobyZadania set col7 = 1000000000 where col1 = 0 and col7 = 1");
-  settings->shownItems.clear();
-  settings->taskId = id;
-  run = std::make_unique<CPoRun>(module);
-  run->params = settings.get();
-  ASSERT_EQ(run->ResumeTask(), 3);
-  EXPECT_EQ(run->wordStates.size(), 3u);
+  const std::vector<std::string> before = Describe(*run);
+  OpenStored(id);
+  ASSERT_EQ(run->ResumeTask(), 3);
+  ASSERT_EQ(run->wordStates.size(), 3u);
   EXPECT_EQ(run->wordStates[1]->errors, 0);  // its word row went astray
+  // The words on either side have all their rows and lose nothing.
+  const std::vector<std::string> after = Describe(*run);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
 }
 
 TEST_F(RunStorage, AnEditedCaptionStartsItsWordAfresh) {
@@ -272,13 +395,10 @@
   // Only the word in memory is changed. The stored state has four slots and "piesek" needs six, so
   // it cannot be laid over the new caption.
   library->words.at(2)->napis.SetString(L"piesek");
-  settings->shownItems.clear();
-  settings->taskId = id;
-  run = std::make_unique<CPoRun>(module);
-  run->params = settings.get();
-  ASSERT_EQ(run->ResumeTask(), 3);
-  EXPECT_FALSE(run->wordStates[0]->IsNew());
-  EXPECT_TRUE(run->wordStates[1]->IsNew());
+  const std::vector<std::string> before = Describe(*run);
+  OpenStored(id);
+  ASSERT_EQ(run->ResumeTask(), 3);
+  ExpectOnlyFresh(1, before);
 }
 
 TEST_F(RunStorage, AWordOrItemGoneSinceTheSaveStopsTheResumeWithNothingRestored) {
@@ -291,12 +411,10 @@
       {"update ZasobyZadania set idSlowa = 99 where krok = 1", L"Brak słowa użytego w zadaniu"},
       {"update ZasobyZadania set idSlowa = 2, idMultimedia = 999 where krok = 1",
        L"Brak multimedium użytego w zadaniu"}};
+  const std::vector<std::string> before = Describe(*run);
   for (const auto& [sql, message] : cases) {
     Exec(*dbf, platform::Utf8ToWide(sql));
-    settings->shownItems.clear();
-    settings->taskId = id;
-    run = std::make_unique<CPoRun>(module);
-    run->params = settings.get();
+    OpenStored(id);
     try {
       run->ResumeTask();
       ADD_FAILURE() << sql;
@@ -309,6 +427,12 @@
     EXPECT_TRUE(run->wordStates.empty());
     EXPECT_FALSE(dbf->InTransaction());
   }
+  // The stopped resumes did the stored answers no harm: with item 20 named again, the whole run
+  // comes back.
+  Exec(*dbf, L"update ZasobyZadania set idMultimedia = 20 where krok = 1");
+  OpenStored(id);
+  ASSERT_EQ(run->ResumeTask(), 3);
+  EXPECT_EQ(Describe(*run), before);
 }
 
 TEST_F(RunStorage, AFailureInMidSaveLeavesNothingAndTheNextTryStoresItsOwnTemplate) {
@@ -333,6 +457,12 @@
   // exists.
   EXPECT_EQ(Count("select idSzablonu from ZadaniePacjenta"), 42);
   EXPECT_EQ(Count("select count(*) from ZadaniePacjenta join Szablony using (idSzablonu)"), 1);
+  // The second try stored the answers whole, as if the first had never been made.
+  ASSERT_EQ(added.size(), 1u);
+  const std::vector<std::string> before = Describe(*run);
+  OpenStored(added[0]->idZadaniaPacjenta.AsInteger());
+  ASSERT_EQ(run->ResumeTask(), 3);
+  EXPECT_EQ(Describe(*run), before);
 }
 
 TEST_F(RunStorage, ATemplateThatCannotBeStoredFailsTheSave) {
